Folder names should be stored as clean single-line names when they are changed through the renameable-entry and design-node rename requests. Today these requests keep the new name exactly as it arrives. Pasted text can therefore put spaces, tabs or line breaks around or inside a folder's name, and a name made of spaces alone passes as a real one. Leading and trailing white space should be dropped, and a tab or line break inside the name should read as one space. A name with nothing left should be refused like an empty one. Labels that add-ins give their browser entries must stay as given.

Both constructors concerned, UCxRenameEntryRequest and UCxRenameDesignNodeRequest, move the name they receive straight into m_name. Nothing in them looks at the text. The one condition that UCxRenameEntryRequest::ValidateInputs puts on the name is !m_name.empty(), so any string with at least one character is acceptable, whatever that character is. The name of a browser entry is a one-line label, and a string with a line break in it, or one that consists of spaces, is a poor label that is also hard to recognise in the tree.

Some values make this concrete. With L"  Holes\r\n", m_name holds all nine characters today, including the two leading spaces and the line break. With L"   ", m_name has three characters, so !m_name.empty() is true and ValidateInputs answers Success as long as the target is there. After the change the first input gives L"Holes". The second gives an empty m_name, and the existing condition then answers E_INVALIDARG without being touched.

I clean the name in the constructors, not in ValidateInputs or _Execute. m_name is the value the request keeps, so every later use of it, whether a check, an announcement to observers or the rename itself, works with the same text. If the cleaning happened at the moment of renaming, the emptiness check would still see the raw string, and an observer could be told a name other than the one that ends up stored. Cleaning once at the start removes that possibility, and the checks can stay as they are.

For the inside of a name I considered collapsing every run of white space to one space, but that would alter names in which somebody typed two spaces on purpose. The helper, SingleLineName, therefore looks at each gap between words. A gap made of plain spaces is copied unchanged, and a gap that contains anything else from the blank set becomes one space. L"Left\r\n\tpocket" becomes L"Left pocket", while L"Left  pocket" keeps both of its spaces. A mixed gap, such as a space, a line feed and another space, also becomes a single space.

The set of blanks is spelled out as space, tab, carriage return, line feed, vertical tab and form feed. std::iswspace would be the obvious alternative, but its answer depends on the current locale, and a folder name should not come out differently because of that. The consequence is that other Unicode spaces, for instance a non-breaking space, count as ordinary characters and stay in the name. I accept that, since such a character does not break the line.

UCxRenameBrowserEntryReq stays out of this. It is the request for an add-in's entry, and the document browser creates it from a label that the add-in supplies. An add-in may well compare the label it reads back with the one it set, so changing the text there would be a surprise. I state this exception in the comment above the helper, so that the difference between the requests reads as a decision and not as an oversight.

Callers do notice the change in the two folder requests. The browser folder code passes the caller's string to UCxRenameEntryRequest, so a folder given a name with surrounding spaces afterwards carries the trimmed one, and a name of blanks alone now fails where it used to be accepted. The design-node request already documents that it refuses an empty name with E_INVALIDARG, so a blank name falls under that same rule. Names without tabs, line breaks or outer spaces, such as L"Pockets", come through identical.

A test should pin down the trimmed ends, the line break that becomes one space and the double space that survives, through both requests. It should also run each request with L"   " and expect the same failure as for L"", and check that the folder still has its former name afterwards. One more case is worth having for UCxRenameBrowserEntryReq: a label with outer spaces must arrive unchanged.

@@ -5,6 +5,9 @@
  * itself is handed as a callback to UCxRenameEntryStep, which wraps it in FWxEntryRename::Run when
  * there is an entry to run it for. The design node request also uses UCxEntriesShowing to find the
  * entries that must follow the folder's name.
+ *
+ * The renameable entry and design node requests keep the new name as a single line without outer
+ * blanks (SingleLineName); the browser entry request keeps the label as it was given.
  */
 #include "ucxbrowserrequests.h"
 
@@ -27,6 +30,28 @@
                                     &FWxChangeRequest::GetThisClass, nullptr};
 CRuntimeClass g_classRenameDesignNode = {"UCxRenameDesignNodeRequest", sizeof(UCxRenameDesignNodeRequest), 0xFFFF,
                                          nullptr, &FWxChangeRequest::GetThisClass, nullptr};
+
+// What separates the words of a name. Spelled out, so that the result does not hang on the locale.
+constexpr wchar_t kNameBlanks[] = L" \t\r\n\v\f";
+
+// The name as one line: blanks at either end are dropped, and a gap between words that holds a tab
+// or a line break becomes one space. A gap of plain spaces stays as typed. Blanks alone give an
+// empty name, which the requests refuse. Not for UCxRenameBrowserEntryReq: an add-in's label is
+// the add-in's own, and it may expect to read back what it set.
+std::wstring SingleLineName(const std::wstring& typed) {
+  std::wstring name;
+  size_t start = typed.find_first_not_of(kNameBlanks);
+  while (start != std::wstring::npos) {
+    const size_t end = typed.find_first_of(kNameBlanks, start);
+    name.append(typed, start, end == std::wstring::npos ? end : end - start);
+    if (end == std::wstring::npos) break;
+    start = typed.find_first_not_of(kNameBlanks, end);
+    if (start == std::wstring::npos) break;  // the blanks at the end
+    const std::wstring gap = typed.substr(end, start - end);
+    name += gap.find_first_not_of(L' ') == std::wstring::npos ? gap : std::wstring(1, L' ');
+  }
+  return name;
+}
 
 // Null stands for each way the node can be unusable: no document, an unset reference, a target
 // that is not a user folder, or a folder that lives in another document's database.
@@ -89,7 +114,9 @@
 // Rename of a renameable entry.
 
 UCxRenameEntryRequest::UCxRenameEntryRequest(IBRxRenameableEntry* entry, std::wstring name)
-    : FWxChangeRequest(kBrowserChange), m_entry(entry ? entry->GetRenameableEntry() : nullptr), m_name(std::move(name)) {}
+    : FWxChangeRequest(kBrowserChange),
+      m_entry(entry ? entry->GetRenameableEntry() : nullptr),
+      m_name(SingleLineName(name)) {}
 
 CRuntimeClass* UCxRenameEntryRequest::GetThisClass() { return &g_classRenameEntry; }
 CRuntimeClass* UCxRenameEntryRequest::GetRuntimeClass() const { return GetThisClass(); }
@@ -106,6 +133,7 @@
 UTxResult UCxRenameEntryRequest::ValidateInputs(FWxSceneDoc* document) {
   UTxResult refused = UCxRefusedByFault("UCxRenameEntryRequest");
   if (refused.IsFailure()) return refused;
+  // A name of blanks alone is empty by now, and refused as such.
   return Target(document) && !m_name.empty() ? UTxResult::Success() : UTxResult(E_INVALIDARG);
 }
 
@@ -122,7 +150,7 @@
 UCxRenameDesignNodeRequest::UCxRenameDesignNodeRequest(const RDxNode* node, std::wstring name)
     : FWxChangeRequest(kBrowserChange),
       m_node(node ? dynamic_cast<const RSeObject*>(node->ModelObject()) : nullptr),
-      m_name(std::move(name)) {}
+      m_name(SingleLineName(name)) {}
 
 CRuntimeClass* UCxRenameDesignNodeRequest::GetThisClass() { return &g_classRenameDesignNode; }
 CRuntimeClass* UCxRenameDesignNodeRequest::GetRuntimeClass() const { return GetThisClass(); }
